When an orvalnest JSON export is refused partway through its tree, the failure says what is wrong but not which entry it was reading. In an export with very many nodes, that leaves the user hunting for the broken one. A failure inside the tree should keep its present text and end with the path of the entry being read, built from the root's path and the names read so far, with a placeholder where a name is still missing. The path must be printable ASCII whatever bytes the names hold. Operating system read errors keep their text unchanged.

While the tree is being read, a failure can come from three sources: the reader may refuse the next token, a token may turn up where no node can start, or handling a field or a closing brace may fail. In all three cases `read_tree` passes the failure on as it is. The token failure is rewrapped from `token.error()`, the misplaced token gives `in_.fail("expected a node")`, and everything else leaves through `return done`. None of these mentions the entry being read, although `nodes_` holds one `Node` per open object at that moment.

The information is therefore available and is simply dropped. `nodes_` runs from the root to the current entry, and each `Node` has its `name` once that key has been read. The one missing piece is the root's full path: `field` hands it straight to `build_.set_root_path` and keeps no copy. I store it in a new member, `root_path_`, and pass the same string to the builder.

All the exits I care about are inside one loop, so the path belongs there and not in each message. A small helper, `located`, takes a `LoadFailure` and appends ", in " and the path to its reason. The "expected a node" branch now assigns its failure to `done`, so it leaves through the same check as the field and closing-brace failures. Only the token failure needs its own call. Any failure message added to `field` or `end_node` later gets the path without further work.

`ImportBuilder` already offers `current_path()`, which is the obvious alternative. I decide against it because `end_node` is where `frame.name` is assigned, so the enclosing frames probably have no names yet when a nested entry fails. I would also have to check whether the builder still holds the frame after it has refused an entry. Building the path from `nodes_` avoids both questions.

That choice does require a change in `end_node`. Today it moves the node out and calls `nodes_.pop_back()` before doing anything else, so a failure found while ending an entry would be reported against its parent. I keep a const reference to `nodes_.back()` instead and pop only after the `done` check has passed. Nothing in `end_node` adds to `nodes_`, so the reference stays valid until the pop, and a successful import still removes exactly one node per closing brace.

Names need care because they are arbitrary bytes. `name_raw` and `path_raw` exist to carry bytes as "%XX" escapes, and `percent_decoded` turns them back into those bytes. Putting them unescaped into a reason could give text that is not valid UTF-8, which the Python side would probably fail to convert. So `percent_encoded` leaves printable ASCII alone and writes every other byte as "%XX". It also escapes '%' itself, so that `percent_decoded` gives back the same bytes. The cost is that a name in another script appears as escapes, which I accept in exchange for a reason that is always safe to pass on.

Take a root with the path "/srv" whose child is named "logs", where the "children" array of "logs" holds the number 7 instead of an object. Under the present lines the number reaches the last branch, and the reason is whatever `in_.fail` makes of "expected a node". Under the new lines the reason is that same text followed by ", in /srv/logs". If the child's `name_raw` is "caf%E9", the stored name ends in the byte 0xE9 and the suffix reads ", in /srv/caf%E9". A child named "100%" shows as "/srv/100%25".

Keys may come in any order, so an entry can fail before its name has been read. Such an entry shows as "(unnamed)", and so does the root when its path has not been read yet. With the same root, a child that fails before its name is read gives "/srv/(unnamed)". A root path of "/" already ends in a slash, so `entry_path` adds a separator only when the path so far does not end in one, and the child "logs" gives "/logs" and not "//logs".

A `LoadFailure` with a nonzero `os_error` describes trouble reading the file and not a fault in an entry, so `located` returns it untouched. The two root path branches in `field` become one, in the same form as the name branch above them. A `path_raw` still wins over a `path` in either order, because `root_raw_` stays true once it is set and a later `path` is then passed over.

A test should check that a misplaced value in a nested "children" array gives a reason containing "expected a node" and ending in the entry's path. It should also cover an entry refused at its closing brace, which must name that entry and not its parent, because that is what the later pop guarantees. Two further cases are worth having: an entry that fails before its name, and a `name_raw` with a byte above 0x7F. Any existing test that compares a whole reason for equality has to be checked, since these reasons grow at the end while their present text remains at the start.

@@ -33,6 +33,25 @@
         }
     }
     return bytes;
+}
+
+// A name or path as a failure shows it: printable ASCII stays, and any other byte, or a '%', is
+// written as the "%XX" that percent_decoded reads. Empty text is one that was not read yet.
+std::string percent_encoded(std::string_view bytes) {
+    if (bytes.empty()) return "(unnamed)";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '%') {
+            text += c;
+        } else {
+            text += '%';
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text;
 }
 
 // Holds the fields of one node while its object is open. end_node turns them into a builder row
@@ -137,7 +156,7 @@
         nodes_.emplace_back();
         while (build_.depth() > 0) {
             auto token = in_.next();
-            if (!token) return std::unexpected(token.error());
+            if (!token) return located(std::move(token.error()));
             Node& node = nodes_.back();
             LoadResult<void> done;
             // A key is a field of the current node only outside its children array; inside that
@@ -153,9 +172,9 @@
                 // Closes the current node whether or not it had children.
                 done = end_node();
             } else {
-                return in_.fail("expected a node");
+                done = in_.fail("expected a node");
             }
-            if (!done) return done;
+            if (!done) return located(std::move(done.error()));
         }
         return {};
     }
@@ -180,11 +199,12 @@
         if (*value == Token::String && (key == "name_raw" || (key == "name" && !node.raw_name))) {
             node.raw_name = key == "name_raw";
             node.name = node.raw_name ? percent_decoded(in_.text()) : in_.text();
-        } else if (*value == Token::String && root && key == "path_raw") {
-            root_raw_ = true;
-            build_.set_root_path(percent_decoded(in_.text()));
-        } else if (*value == Token::String && root && key == "path" && !root_raw_) {
-            build_.set_root_path(in_.text());
+        } else if (*value == Token::String && root &&
+                   (key == "path_raw" || (key == "path" && !root_raw_))) {
+            // "path_raw" wins over "path" in the same way.
+            root_raw_ = key == "path_raw";
+            root_path_ = root_raw_ ? percent_decoded(in_.text()) : in_.text();
+            build_.set_root_path(root_path_);
         } else if (key == "size") {
             return number(node.size);
         } else if (key == "disk_usage") {
@@ -211,9 +231,9 @@
     }
 
     LoadResult<void> end_node() {
-        // The node is moved out before popping, because the vector element goes away.
-        const Node node = std::move(nodes_.back());
-        nodes_.pop_back();
+        // The node stays in nodes_ until it has ended, so that a failure here names this entry
+        // and not its parent.
+        const Node& node = nodes_.back();
         auto& frame = build_.current();
         frame.name = node.name;
         EntryRow& row = frame.row;
@@ -260,12 +280,31 @@
         // Builder errors are reissued through the reader so that they carry the current byte
         // offset.
         if (!done) return in_.fail(done.error().reason);
+        nodes_.pop_back();
         return {};
+    }
+
+    // The failure with the entry being read named after its reason. An OS error is about the file
+    // and not about an entry, so it stays as it is.
+    std::unexpected<LoadFailure> located(LoadFailure failure) const {
+        if (failure.os_error == 0) failure.reason += ", in " + entry_path();
+        return std::unexpected(std::move(failure));
+    }
+
+    // The path of the innermost open node, from the names read so far.
+    std::string entry_path() const {
+        std::string path = percent_encoded(root_path_);
+        for (std::size_t i = 1; i < nodes_.size(); ++i) {
+            if (path.back() != '/') path += '/';
+            path += percent_encoded(nodes_[i].name);
+        }
+        return path;
     }
 
     JsonReader& in_;
     ImportBuilder build_;
     std::vector<Node> nodes_;
+    std::string root_path_;  // as given to build_, kept for failures
     bool root_raw_ = false;
 };
 
